The claim workflow tests look at too little of a claim. A workflow step is judged by its status and updated time alone, so a step that wiped the evidence, changed the amount or moved another claim would still pass. Creation never checks that the SKU, ASIN or evidence come back as sent, and no claim goes from discovered to reimbursed or rejected through the commands alone. Please make these tests compare whole claims, including the other claims in the table, for accepted and refused steps, and cover the full paths. Existing checks must stay.

The workflow test runs each command against each starting status, and what it looks at afterwards is narrow. A refused step is checked through one query that joins `status` and `updated_at`, and an accepted step through those two columns read separately. A claim has far more than that: SKU, ASIN, quantity, unit cost, amount, event date, evidence and case number. None of those is read back after a step in this test.

The staging makes this gap wider. The test builds its claim with `create("2026-04-20")`, so it passes an event date and nothing else about the goods. Even if I compared the evidence afterwards, a step that cleared it would turn an absent value into an absent value. A stronger comparison therefore needs a stronger claim: the optional fields and the case number must hold something that can be lost.

The second gap is the other claims. Each step reads back its own `id` and nothing else. An UPDATE whose condition matched too many rows could approve several filed claims at once, and the test would still see the right status on the claim it asks about. For money owed by a marketplace that is a serious mistake, and it is cheap to detect here because the table already fills up with claims as the loop proceeds.

I want one comparison that covers both gaps, so I take a snapshot of the whole listing before a step and another one after it. `all_claims` holds the claims in a `std::map` keyed by id. Comparing the raw array from `list_claims` would be shorter, but it would also compare the order. Claims made in quick succession can share a `created_at`, and these tests should not depend on how such ties are broken. Ordering has its own concerns and does not belong in a workflow check.

Another option is to read each row with `get_reimbursement_claim`, which the service header declares. The record has no equality operator, so I would have to compare its members one by one or encode it first. The listing already arrives as JSON, which the tests compare directly, and it is also what a user sees. The drawback is that the listing shows an overdue discovered claim as "expired". For that reason I keep the raw SQL checks beside the snapshots instead of replacing them.

On top of the snapshot I put two checks. `expect_refused` takes a snapshot, expects the given refusal and requires the second snapshot to equal the first. The service header says that a refusing step writes nothing, so this is exactly the documented promise. `expect_step` takes the fields that are supposed to change, applies them to the claim in the first snapshot, and requires everything else to match.

`updatedAt` needs special treatment in `expect_step`, because an accepted step moves it to a value that the test cannot know in advance. I copy that one value from the second snapshot into the expected claim. This does not loosen anything in the workflow table, since the existing check that `updated_at` differs from `2000-01-01 00:00:00` stays where it is. For every other claim `updatedAt` is compared as it was, so a step that touches a neighbour is caught by its timestamp as well.

Take `approve_claim` on a discovered claim. Today the test compares the refusal and then the text `discovered2000-01-01 00:00:00`. If the command refused correctly but had already set `evidence` to null, both comparisons would pass. With the new claim the first snapshot holds evidence "e", SKU "K", ASIN "A" and case number "OLD", so the second snapshot would hold null where "e" is expected, and the comparison fails with both values printed.

An accepted step works the same way. When `file_claim` runs on a discovered claim without a case number, the expected claim is the earlier one with `status` set to "filed". Its case number must still be "OLD" and its amount still 7.5, from a quantity of 3 at 2.5 each. The present lines would report success even if the amount dropped to 0, because they never read it.

Creation has a similar hole. The test sends SKU, quantity, unit cost and evidence, then checks the amount, the status, the missing case number and the window. If the SKU were stored in the ASIN column, those checks would pass, because the list of keys says which keys exist and not what they hold. I send an ASIN too, with a value different from the SKU, and compare each sent field with the listed claim, along with the store, the claim type and the event date.

The table of steps stages its starting status through SQL, which is right for covering every pair but means that those steps do not start from a row that a real command wrote. I add a test that files a claim with a case number and then follows three paths: approve and reimburse, approve and reject, or reject directly. Three full claims stand by in discovered, filed and approved status. These are the statuses from which some command may move a claim, so they are the likeliest to be swept along. At the end of each path all four commands must answer `INVALID_INPUT` and leave the table as it was, because reimbursed and rejected are final.

The overdue filing keeps its plain claim rather than a full one. The query after it expects `discovered-`, where the dash stands for a missing case number, and a preset "OLD" would break that check. What changes there is that the refusal now also has to leave the complete listing unchanged. The listing shows this claim as "expired" both before and after, so the raw query remains the one that proves the stored status.

The clock test stops at the refusal and looks only at its code. I make it expect the full window message and a count of -1, since 2026-03-02 is 61 days before 2026-05-02. Then I set the clock back to 23:59:59 on 2026-05-01, where the event is 60 days old. The claim must read as discovered with 0 days left, and filing must succeed. That pins both sides of midnight and shows that the earlier refusal left no lasting mark on the claim.

The cost is two extra listings per step, over a table of a few dozen small rows at most, which does not matter for a test. The one assumption I make beyond the header is that an accepted step changes no listed field other than the status, the updated time and a given case number. The header describes the steps purely as status moves and says that the amount is fixed at creation, so this is probably what the service does, and it is the behaviour these tests ought to protect.

@@ -6,6 +6,8 @@
  * and reads the result back through list_claims or a raw query. The window arithmetic is also
  * tested on its own, with an explicit "today" argument.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "services/claims.hpp"
@@ -44,6 +46,42 @@
         for (auto const& claim : ok("list_claims", args))
             if (claim["id"] == id) return claim;
         return nullptr;
+    }
+    // A claim whose optional fields and case number all hold a value, so that a step which loses
+    // one of them is noticed.
+    std::string create_full(Json event_date)
+    {
+        Json goods = {{"sku", "K"}, {"asin", "A"}, {"quantity", 3}, {"unitCost", 2.5}, {"evidence", "e"}};
+        auto id = create(event_date, goods);
+        sql("UPDATE reimbursement_claim SET case_number='OLD' WHERE id=?1", {id});
+        return id;
+    }
+    // Every claim as list_claims shows it. Keyed by id, so that comparing two snapshots does not
+    // depend on the order of claims with the same created_at.
+    std::map<std::string, Json> all_claims()
+    {
+        std::map<std::string, Json> claims;
+        for (auto const& claim : ok("list_claims")) claims.emplace(claim["id"].get<std::string>(), claim);
+        return claims;
+    }
+    // Runs a step that must succeed. The claim named by args may differ afterwards in `changes`
+    // and in updatedAt; the rest of it and all other claims must be as before.
+    void expect_step(std::string_view command, Json const& args, Json const& changes)
+    {
+        auto const id = args.at("id").get<std::string>();
+        auto expected = all_claims();
+        EXPECT_EQ(ok(command, args), Json(nullptr));
+        auto after = all_claims();
+        expected.at(id).update(changes);
+        expected.at(id)["updatedAt"] = after.at(id)["updatedAt"];
+        EXPECT_EQ(after, expected);
+    }
+    // Runs a step that must be refused with `refusal` and must leave every claim as it was.
+    void expect_refused(std::string_view command, Json const& args, Json const& refusal)
+    {
+        auto before = all_claims();
+        EXPECT_EQ(err(command, args), refusal);
+        EXPECT_EQ(all_claims(), before);
     }
 };
 
@@ -94,8 +132,14 @@
 // Also pins the exact key order of a listed claim.
 TEST_F(Claims, CreateValidatesAndFixesTheAmount)
 {
-    auto id = create("2026-04-01", {{"sku", "K"}, {"quantity", 3}, {"unitCost", 2.5}, {"evidence", "e"}});
+    Json sent = {{"sku", "K"}, {"asin", "A"}, {"quantity", 3}, {"unitCost", 2.5}, {"evidence", "e"}};
+    auto id = create("2026-04-01", sent);
     auto claim = listed(id);
+    // Each field comes back under its own key; SKU and ASIN differ, so a swap would show.
+    for (auto it = sent.begin(); it != sent.end(); ++it) EXPECT_EQ(claim[it.key()], it.value()) << it.key();
+    EXPECT_EQ(claim["storeId"], "s");
+    EXPECT_EQ(claim["claimType"], "lost");
+    EXPECT_EQ(claim["eventDate"], "2026-04-01");
     // claimAmount is computed as quantity × unitCost, here 3 × 2.5 = 7.5.
     EXPECT_EQ(claim["claimAmount"], Json(7.5));
     EXPECT_EQ(claim["status"], "discovered");
@@ -230,18 +274,19 @@
     }
     for (auto const& step : steps) {
         SCOPED_TRACE(fmt::format("{} from {}", step.command, step.from));
-        auto id = create("2026-04-20");
+        auto id = create_full("2026-04-20");
         put_status(id, step.from);
         // Backdating updated_at lets the test see whether a command touched the row. A refusal
         // must leave it unchanged and a success must move it.
         sql("UPDATE reimbursement_claim SET updated_at='2000-01-01 00:00:00' WHERE id=?1", {id});
+        // Both helpers also compare the claims left by the earlier steps, in whatever status.
         if (step.to.empty()) {
-            EXPECT_EQ(err(step.command, {{"id", id}}), step.refusal);
-            // Concatenating status and updated_at checks both unchanged values in one query.
+            expect_refused(step.command, {{"id", id}}, step.refusal);
+            // Concatenating status and updated_at checks both stored values in one query.
             EXPECT_EQ(text("SELECT status || updated_at FROM reimbursement_claim WHERE id=?1", {id}),
                       fmt::format("{}2000-01-01 00:00:00", step.from));
         } else {
-            EXPECT_EQ(ok(step.command, {{"id", id}}), Json(nullptr));
+            expect_step(step.command, {{"id", id}}, {{"status", std::string(step.to)}});
             EXPECT_EQ(text("SELECT status FROM reimbursement_claim WHERE id=?1", {id}), step.to);
             EXPECT_NE(text("SELECT updated_at FROM reimbursement_claim WHERE id=?1", {id}), "2000-01-01 00:00:00");
         }
@@ -251,13 +296,44 @@
         EXPECT_EQ(err(command, {{"id", "nope"}}), payload("NOT_FOUND", "未找到: 索赔 nope 不存在")) << command;
 }
 
+// Takes claims from discovered to a final status with the commands alone, so each step starts from
+// the row that the step before it wrote.
+TEST_F(Claims, WholeWorkflowThroughTheCommandsAlone)
+{
+    // One bystander in each status that a command can move a claim from; none of them may change.
+    for (std::string_view status : {"discovered", "filed", "approved"}) put_status(create_full("2026-04-20"), status);
+
+    struct Step {
+        std::string_view command;
+        std::string_view to;
+    };
+    // The steps that follow filing, up to a final status.
+    for (auto const& path : std::vector<std::vector<Step>>{
+             {{"approve_claim", "approved"}, {"reimburse_claim", "reimbursed"}},
+             {{"approve_claim", "approved"}, {"reject_claim", "rejected"}},
+             {{"reject_claim", "rejected"}},
+         }) {
+        auto id = create_full("2026-04-20");
+        expect_step("file_claim", {{"id", id}, {"caseNumber", "C-9"}}, {{"status", "filed"}, {"caseNumber", "C-9"}});
+        for (auto const& step : path) {
+            SCOPED_TRACE(step.command);
+            expect_step(step.command, {{"id", id}}, {{"status", std::string(step.to)}});
+        }
+        // Nothing leads out of a final status.
+        auto finished = all_claims();
+        for (auto command : {"file_claim", "approve_claim", "reimburse_claim", "reject_claim"})
+            EXPECT_EQ(err(command, {{"id", id}})["code"], "INVALID_INPUT") << command;
+        EXPECT_EQ(all_claims(), finished);
+    }
+}
+
 // Filing is refused once the window is negative. A case number, if given, is stored on filing.
 TEST_F(Claims, FilingKeepsTheWindowAndTheCaseNumber)
 {
     auto overdue = create("2026-03-01");
     // The refused filing must store neither the new status nor the case number.
-    EXPECT_EQ(err("file_claim", {{"id", overdue}, {"caseNumber", "C-1"}}),
-              payload("INVALID_INPUT", "参数无效: 已超过索赔窗口（~60 天），无法提交"));
+    expect_refused("file_claim", {{"id", overdue}, {"caseNumber", "C-1"}},
+                   payload("INVALID_INPUT", "参数无效: 已超过索赔窗口（~60 天），无法提交"));
     EXPECT_EQ(text("SELECT status || ifnull(case_number, '-') FROM reimbursement_claim WHERE id=?1", {overdue}),
               "discovered-");
 
@@ -297,7 +373,16 @@
     // is −1.
     set_clock_override(LocalTime{2026, 5, 2, 0, 0, 1});
     EXPECT_EQ(listed(id)["status"], "expired");
-    EXPECT_EQ(err("file_claim", {{"id", id}})["code"], "INVALID_INPUT");
+    EXPECT_EQ(listed(id)["windowDaysLeft"], -1);
+    expect_refused("file_claim", {{"id", id}},
+                   payload("INVALID_INPUT", "参数无效: 已超过索赔窗口（~60 天），无法提交"));
+
+    // The refusal leaves no mark: in the last second of 2026-05-01 the claim is on day 0 of its
+    // window again and can be filed.
+    set_clock_override(LocalTime{2026, 5, 1, 23, 59, 59});
+    EXPECT_EQ(listed(id)["status"], "discovered");
+    EXPECT_EQ(listed(id)["windowDaysLeft"], 0);
+    expect_step("file_claim", {{"id", id}}, {{"status", "filed"}});
 }
 
 }  // namespace
